The save record fuzz target only ever calls `CheckSaveRecord` with a record and its size. The part that decides whether a save names scripts of this game, and that reports the foreign name when it refuses, therefore gets no hostile input here. Please have the target exercise it on records that pass the plain checks: a refusal must come with a believable name, and a record naming only the game's scripts must still do so after being applied and captured again. The game should also hold a second script, so nested frames can name different files. Foreign records must still be applied as today.

The target calls `CheckSaveRecord(record.get(), size)` and leaves every optional argument at its default. `save_data.h` declares two more that matter here: `isGameScript`, a predicate over the names in the script frames, and `foreignScript`, which receives the name that caused a refusal. With the defaults the predicate is empty, so no fuzz input from this target ever reaches the code that consults it or fills in the name. A real load probably passes both, which makes this a gap in a target that claims to take a save as loading a game does.

The header's contract is precise enough to check. A record that passes with a predicate has every frame in use either empty or holding a name that both `CScript::IsPlainScriptName` and the predicate take. When a frame's name is the reason for a refusal, that name is in `*foreignScript` and is never empty. Since I only ask the stricter question about a record that has already passed the plain checks, the predicate is the only thing left that can refuse it. So the stricter check must fail exactly when the predicate has said no to some name.

I put this into a helper, `NamesOnlyGameScripts`, because the question is asked twice: once for the input record and once for the captured one. Its predicate asks `FileExists` on the in-memory files and notes whether it refused anything. The helper aborts if the check's result disagrees with that note. On a refusal it also aborts if the reported name is empty, is not a plain script name, or is a file the game holds after all.

The obvious alternative is to pass the predicate in the existing first call and return when it fails. That would be shorter, but it would stop the target from applying records with foreign script names. Those records exercise restoring a script state whose file cannot be loaded, which is worth keeping. So the plain check stays the gate, and the stricter verdict is only remembered in `ownScripts`.

I do not compare the reported name with the last one the predicate refused. The header does not say whether the check stops at the first foreign frame or looks at the rest, so a record with two foreign names could make such a comparison fail without any bug. Testing the properties of the reported name holds in either case.

Two records show the difference. Take one whose frames name `main.scx` and then `other.scx`, well formed otherwise. Under the present lines the check returns true and nothing ever asks whether `other.scx` belongs to the game. Under the new lines the plain check still returns true, the predicate refuses `other.scx`, and the helper demands a failed check with a non-empty plain name that `FileExists` denies. `ownScripts` is then false and the record goes on to be applied as before.

Now take frames naming `main.scx` and `sub\b.scx`. Today the constructor provides only the first of these scripts, so a nested record made entirely of loadable names can only repeat the main script. With the second script in the map both names are accepted and `ownScripts` is true. That script sits in a directory, so an accepted name can contain a separator, and it starts with a label, so reloading it should also fill a label entry. The name is spelled with a backslash, as the picture's is, and the map lookup is exact, so a differently cased spelling counts as foreign. That is fine for a harness, because the predicate and the file source use the same lookup.

The last step is the captured record. Today it only has to pass the plain checks. If the input named only the game's scripts, the restored frames should hold those names or none, and the only other script the harness loads is `main.scx`, which the game also holds. So I require the stricter verdict again in that case. If the input had a foreign name I assert nothing more about the capture, because what a frame keeps after a failed reload is not something the header promises.

This is itself a test, so what it pins down is those contract points. The existing aborts on `ApplyState`, `RebuildScreen` and the captured record all stay in force. The cost is one more check per accepted record, plus another after capture when the scripts are the game's own. The comment at the top describes the sequence and says the game holds one script, so it has to change along with the code. Existing corpus files remain usable, since the input format is still a bare save record.

@@ -1,7 +1,10 @@
 // A save file from anywhere, as loading a game takes it: the checks, then
-// (when they pass) applying the whole record, its scene again, freezing it
-// into an object, and capturing the result, which must itself pass. The
-// game holds one script and one picture that records may name.
+// (when they pass) the same checks with only the game's own scripts taken as
+// names, applying the whole record whatever those say, its scene again,
+// freezing it into an object, and capturing the result, which must itself
+// pass, and name only the game's scripts when the loaded record did. The
+// game holds two scripts, one of them in a directory, and one picture that
+// records may name.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +26,9 @@
   CFiles() {
     const char script[] = "/WAIT [10]\r\n/WAIT [20]\r\n";
     files_["main.scx"].assign(script, script + sizeof script - 1);
+    // A second one for nested frames, with a label.
+    const char nested[] = "#again\r\n/WAIT [30]\r\n";
+    files_["sub\\b.scx"].assign(nested, nested + sizeof nested - 1);
     // A 4 x 2 24-bit picture.
     std::vector<uint8_t>& bmp = files_["bg\\a.bmp"];
     bmp = {'B', 'M', 78, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 4, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0};
@@ -43,6 +49,27 @@
   std::map<std::string, std::vector<uint8_t>> files_;
 };
 
+// Whether the script frames of a record name only scripts of this game. The
+// record has passed the checks without that question, so a name must be what
+// refuses it now, and the name reported must be a plain script name that the
+// game does not hold.
+bool NamesOnlyGameScripts(CFiles& files, const uint8_t* record, size_t size) {
+  bool refused = false;
+  const ScriptNameCheck isGameScript = [&](const char* name) {
+    if (files.FileExists(name)) return true;
+    refused = true;
+    return false;
+  };
+  std::string foreign;
+  const bool passed = CheckSaveRecord(record, size, nullptr, isGameScript, &foreign);
+  if (passed == refused) std::abort();
+  if (passed) return true;
+  if (foreign.empty()) std::abort();
+  if (!CScript::IsPlainScriptName(foreign.c_str())) std::abort();
+  if (files.FileExists(foreign.c_str())) std::abort();
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +82,9 @@
   static_cast<void>(RecordDate(record.get(), size));
   static_cast<void>(RecordComment(record.get(), size));
   if (!CheckSaveRecord(record.get(), size)) return 0;
+  // A record with a foreign script is still applied below: its script then
+  // cannot be loaded, which must do no harm either.
+  const bool ownScripts = NamesOnlyGameScripts(files, record.get(), size);
 
   CSystemStore store;
   GameServices services;
@@ -71,5 +101,7 @@
 
   const SaveRecord again = CaptureState(game, platform::LocalTime{2024, 1, 2, 3, 4, 5});
   if (!CheckSaveRecord(again.data.get(), again.size)) std::abort();
+  // Loading and saving must not bring in a script from elsewhere.
+  if (ownScripts && !NamesOnlyGameScripts(files, again.data.get(), again.size)) std::abort();
   return 0;
 }
